When the session ends while a car still stands in its box, the pit-stop screen closes and books the stop as if the crew had finished it. A stop cut off after two seconds is counted and can stand as the car's best time, and the leaving film is requested for a car that was never released.

Such a stop should leave the car's stop count, last stop time and best stop time as they were, and request no leaving film. The box must still be freed and the plan moved up. A stop the crew completes as the session ends still counts.

The pit-stop screen can close for three reasons: the crew reaches kCrewStepDone, the clock passes kStopLimit, or the session runs out behind the screen. In the last case step_race_behind sets g_pit_crew.step to kCrewStepSessionOver. That value is 11, so the test c.step >= kCrewStepDone in step_pit_stop also closes the screen. After that, nothing distinguishes a finished stop from an interrupted one.

The consequence shows in finish_stop. It takes g_clock - 1 as the stop time and passes it to book_pit_stop, which counts the stop, stores the last and best time and moves the plan up a row. An interrupted stop is short because it was interrupted, so its time is a bad candidate for a best time. The same function also requests Film::LeavingBox whenever the return state is the session screen, although in this case the crew has not released the car.

As an example, take a car with a stop_count of 1 and a best_stop_time of 812, whose session ends when g_clock reads 240 after the increment. Today finish_stop books 239. The count becomes 2, and best_stop_time probably becomes 239, since the booking keeps the better time. With the change, the count stays 1, the best time stays 812, and last_stop_time keeps its earlier value too.

The first stop of a race matters just as much. There the best time before the stop is 12,356,780, which means no stop yet. If I protected only the best time, the car would have one counted stop and a best time that says there was none, and whatever displays these values might print nonsense. So I treat the three words as one group: the count, the last time and the best time are all restored together, and an interrupted first stop leaves the car at zero stops.

One option is to skip book_pit_stop altogether for an interrupted stop. I decide against it, because that function also moves the plan up and shows the pit call again, and the car should still get both. The plan's first row is already in use once the stop has begun, so leaving it in place would offer the same row again. Repeating those parts of the booking here would create a second copy of rules that belong to the pit lane code.

Instead I save the three words just before the booking and put them back afterwards when the stop was cut short. This keeps book_pit_stop as the single place that decides what a booking does, and it needs nothing new from any other file. A small struct, PitStopTally, holds the words, so saving and restoring list the same fields next to each other.

I also considered a separate flag for the interruption. The crew's step already carries the information: kCrewStepSessionOver means exactly that the session ended, so a one-line check on g_pit_crew.step is enough. A flag would have to be cleared for each new stop and reset with the file's other words, which is more state to keep right for no gain.

Relying on the step does expose one collision. The crew moves every frame and the race is stepped every tenth frame, so the crew can probably finish in the very frame in which the session runs out. Today step_race_behind overwrites the step without looking, so a step of 10 becomes 11. That is harmless while both values lead to the same booking, but under the new rule it would discard a completed stop. The overwrite therefore has to happen only while the step is below kCrewStepDone. A crew at step 10 stays at 10, the screen still closes through the same comparison, and the stop is counted.

The 30-second limit keeps its present behaviour. A stop that runs into it is booked as 3000, because the clock must exceed kStopLimit and the booked value is one less. A crew that finishes in time can never book more than that, so a timed-out stop cannot beat a completed one, and I see no reason to alter it. If the session ends unfinished in the same frame as the limit, the step is 11 and the stop counts as cut short, which seems the right reading.

Other parts of finish_stop must run in both cases. The pit state becomes Leaving, the team's box is marked free, the unpumped fuel goes back to the first row in whole litres before the booking, and stop_time_left is cleared. Skipping any of these could leave a car stuck in its box or a box marked busy. Only the film depends on the interruption, and for a completed or timed-out stop it is still requested under the existing condition on g_pit_return_screen. The trace gets its own message for an interrupted stop, so a log does not present it as a normal one.

Some comments need to follow. The description at the top names only the finished crew and the 30 seconds as reasons for closing, the comment in step_pit_stop does the same, and the one above the ScreenRun says that only the crew's buttons and its time end the stop. All three omit the session's end, which is now the case that behaves differently, so I bring them into line.

A test should set g_session_time_left low enough to run out before the crew is done, then check that the three words are unchanged, that no leaving film is requested, that the box is free and that the plan has moved up. A second case should have the crew finish in the frame in which the session ends and expect the count to rise by one. A third should let the stop reach the limit and still find 3000 booked.

@@ -3,8 +3,10 @@
  * stores the car as slot + 1 and the state to return to. run_pit_stop_screen takes the car's team
  * colours, hides the global elements and runs build_pit_stop, then time_pit_crew and step_pit_stop
  * around each frame's input. Each frame adds 1/100 s to the stop clock, moves the crew and pumps
- * fuel; every tenth frame steps the race by 10/100 s. When the crew finishes or 30 s pass, the
- * screen closes, the stop is booked, and the saved team and element count return.
+ * fuel; every tenth frame steps the race by 10/100 s. When the crew finishes, 30 s pass or the
+ * session ends, the screen closes, the stop is booked, and the saved team and element count
+ * return. A stop the session's end cuts short frees the box and moves the plan up, but is not
+ * counted.
  */
 #include "race/pit_stop_screen.h"
 
@@ -163,6 +165,27 @@
 
 CarSetup* stop_setup() { return g_car >= 0 ? car_setup_of(g_car_slots[g_car]) : nullptr; }
 
+// The words of a car that count its stops. They belong together: a car without a counted stop has
+// no best time either.
+struct PitStopTally {
+    int32_t count;
+    int32_t last;
+    int32_t best;
+};
+
+PitStopTally stop_tally_of(const CarSlot& car) {
+    return {car.stop_count, car.last_stop_time, car.best_stop_time};
+}
+
+void restore_stop_tally(CarSlot& car, const PitStopTally& tally) {
+    car.stop_count = tally.count;
+    car.last_stop_time = tally.last;
+    car.best_stop_time = tally.best;
+}
+
+// Whether the session ended before the crew was done: the clock then shows no whole stop.
+bool stop_cut_short() { return g_pit_crew.step == kCrewStepSessionOver; }
+
 void pit_stop_show_fuel() {
     const CarSetup* s = stop_setup();
     // Whole litres, zero-padded: 7.5 l shows as 007 L.
@@ -271,7 +294,7 @@
 // step expects here; the count is restored whatever the step does.
 void step_race_behind() {
     // The session clocks and time of day move on by 10/100 s. A session running out sets
-    // g_session_over and the crew's session-over step.
+    // g_session_over and, while the crew is still at work, its session-over step.
     g_session_clock += kPitStopStepTime;
     g_session_elapsed += kPitStopStepTime;
     g_date.time_of_day += kPitStopStepTime;
@@ -286,26 +309,39 @@
     g_player_count = players;
     update_standings();
     end_step_batch();
-    if (g_session_over) g_pit_crew.step = kCrewStepSessionOver;
-}
-
-// The car leaves: its stop counted, the plan moved up, the box free.
+    // A crew that finished in this very frame keeps its done step, so its stop still counts.
+    if (g_session_over && g_pit_crew.step < kCrewStepDone) g_pit_crew.step = kCrewStepSessionOver;
+}
+
+// The car leaves: the plan moved up, the box free, and its stop counted
+// unless the session's end cut it short.
 void finish_stop() {
     CarSlot& car = g_car_slots[g_car];
+    const bool cut_short = stop_cut_short();
     car.pit_state = PitState::Leaving;
     g_team_pit_boxes[team_list_slot(car_team(car))].busy = 0;
     // The box is freed and the plan's leftover fuel stored in whole litres before book_pit_stop
     // moves the plan up.
     const int32_t stop = g_clock - 1;
     car.pit_plan[0].fuel_litres = g_plan_fuel / 10000;
+    // The booking also moves the plan up, so it runs for a stop cut short too; only the count and
+    // the times go back to what they were.
+    const PitStopTally before = stop_tally_of(car);
     book_pit_stop(car, stop);
+    if (cut_short) restore_stop_tally(car, before);
     car.stop_time_left = 0;
-    // The leaving film is asked for only on the way back to the session screen.
-    if (g_pit_return_screen == WeekendState::Session) {
+    // The leaving film is asked for only on the way back to the session screen, and not for a car
+    // the crew never released.
+    if (!cut_short && g_pit_return_screen == WeekendState::Session) {
         g_clip_request = 1;
         g_clip_id = Film::LeavingBox;
     }
-    plat::trace("pit-stop", "car %d stop %d (%d stops, best %d)", g_car, stop, car.stop_count, car.best_stop_time);
+    if (cut_short) {
+        plat::trace("pit-stop", "car %d stop cut short at %d (%d stops, best %d)", g_car, stop, car.stop_count,
+                    car.best_stop_time);
+    } else {
+        plat::trace("pit-stop", "car %d stop %d (%d stops, best %d)", g_car, stop, car.stop_count, car.best_stop_time);
+    }
 }
 
 }  // namespace
@@ -390,7 +426,8 @@
     if (crew_changed)
         for (int32_t i = kFirstCrewElement; i <= kLastCrewElement; ++i) screen_el(i).dirty = 1;
     show_lit_button();
-    // The stop ends when the crew is done, or after its time limit.
+    // The stop ends when the crew is done, after its time limit, or with the session, whose
+    // session-over step lies above the done step.
     if (c.step >= kCrewStepDone || g_clock > kStopLimit) g_pit_stop_leave = 1;
 }
 
@@ -411,8 +448,8 @@
     if (car.owner_team >= 1 && car.owner_team <= kTeamCount) g_current_team = car.owner_team;
     g_saved_globals = g_global_element_count;
     g_global_element_count = 0;   // the weekend panel bar is not shown
-    // Only the crew's buttons and its time end the stop: the right button
-    // would leave the car half served.
+    // Only the crew's buttons, its time and the session's end close the
+    // screen: the right button would leave the car half served.
     const ScreenRun run = {.name = "pit_stop",
                            .code = number_of(WeekendState::PitStop),
                            .elements = element_count,
